The rewards demo tests mostly play a button once and then look only at what that button brought. Only Coins is pressed a second time. Nothing checks that the scene opens with no effect on, that an effect leaves the whole scene clean, or that stars, words and bars play again. Praise would pass if it always brought the same word, and halfway through a fill only the shared bar is read. Please cover these cases, along with pressing Wash again in mid-fill, through the real buttons. People try the demo by pressing buttons repeatedly, so that use should be protected.

The demo exists so that somebody can press its buttons over and over, but these tests mostly treat each button as something used once. The stars case ends when the stars are gone, the words case ends when the words are gone, and the bars case ends when the demo's own bar hides. Only the coins case goes on to a second press, and it shows why that is worthwhile: it catches a counter that starts over instead of adding.

The second weakness is how narrow the final checks are. After the stars, only the count of `Star` is compared with 0. After the words, only `Good`, `Great` and `Oops` are counted. If a press of Stars or Praise also left a bar showing, or a press of Coins left a `Good` or an `Oops` behind after a shower, the test of that press would not notice. I want one shared idea of rest that every effect has to come back to.

So I add a fixture helper, `ExpectAtRest`, which checks that there are no stars, no words and no sinking `Up2Down`, that exactly one `Coin` exists, and that neither bar is showing. The single `Coin` is deliberate: it is the counter's own picture, so expecting 0 would be wrong. The helper takes a short text that names the moment, because a failure inside a shared function otherwise reports the helper's line and not the press that caused it.

The helper contains each narrower check that it replaces. The final `Star` count, the final word sum, the final `Up2Down` count and the final `isShowing` check on the demo's bar are all inside it, with the same expected values. No check gets weaker, and each of those endings now covers the other effects as well.

The same helper gives me an opening test almost for free. If the scene opened with a bar already showing or with a star in the slot, the later checks would be harder to interpret. Before any press I therefore expect rest, a `coinTotal` of 0 and an empty slot. These values agree with what the existing cases already imply, since one press brings exactly three stars and the slot then holds exactly three children.

For the second press of stars and words I reuse the waits that the first press already relies on: 1.2 s and then 1.1 s for the stars, and 4.1 s for the words. I considered putting each whole body in a loop over two rounds. The star sounds argue against it, because the log still holds the lines of the first press, so the same `log.Contains` checks would pass in a second round without proving anything. A short second half that checks only counts says what it really proves.

Praise has a gap of its own. The present check adds `Count("Good")` and `Count("Great")` and expects 1, which is right for a single random press. Suppose the handler always brought `Good`: the sum is 1 + 0 = 1, and the test passes. The button is meant to bring a random praise, so that fault should not get through.

The new Praise case presses up to 20 times, adds up what appears, and stops as soon as both words have been seen. With the handler that always brings `Good`, the `Great` total is still 0 after 20 presses and the test fails. If the two words are equally likely, 20 presses bring only one of them about once in half a million sequences. The harness also seeds the random source, so the outcome should not change from run to run. I wait 4.1 s between presses so that a word from an earlier press is never counted twice.

For the bars, the halfway check reads only `shared->slider`. The demo's own bar is supposed to fill linearly over the same 2 s, with its head travelling along at the same pace, yet a head that jumped straight to the end would still satisfy a comparison made after the fill. At 1 s I now also expect `fillAmount()` and the head's share of the way to be near 0.5. The tolerance is the same 0.05, which already allows for the frames spent on the taps.

`HeadWay` calculates that share as the distance from the start anchor to the head divided by the distance between the two anchors. A ratio does not depend on the canvas scale or on where the bar sits, so the test needs no pixel positions. I use only x and y, since the bar lies in the canvas plane. The bar moves its head under the end anchor as it fills, so I compare world positions, because local ones would refer to different parents.

The second press of the bars is useful because both come to rest full. The shared slider keeps the value 1 after hiding, so a press that forgot to reset it would show a bar that is full from its first frame. Right after the press I expect the slider, the fill and the head to be below 0.1. One tap takes only a couple of frames, which is around 0.01 or 0.02 of a 2 s fill, so 0.1 leaves plenty of room and still rejects a stale 1.

Pressing Wash in mid-fill is a different case from pressing it at rest, because the earlier value tween is still running. Showing the bar for a given time stops the value tweens and sets the value to 0. I press at about 0.5, expect less than 0.1, and expect about 0.25 after another 0.5 s. Had the first fill simply carried on, the slider would read about 0.75 at that point, so the two outcomes are far apart.

I leave two things out of that mid-fill case on purpose. I do not ask the same of Load, because `ProgressBar2` drops its fill to 0 only if it was hidden, so a restart from 0 is not what it promises. I also stop about 1.5 s after the first press, before the first press's own hide would be due. Whether that pending hide should still close the restarted bar is a separate question, and this test should not settle it by accident.

In the coins case I add `coinTotal` next to the displayed text, at 9 and at 18. The label shows what the roll has reached, while the total is what the demo itself keeps, and the two should agree once the roll is over. Everything else in that case keeps its timing. The whole change stays within the fixture and its cases, and it uses members that the demo and the bars already make public.

@@ -1,6 +1,6 @@
 // The reward templates (content/kits/presentation/rewards.h) and the rewards demo scene
 // (content/checks/presentation/effects/rewards.h) played through its buttons with real taps, as a
-// player would.
+// player would: from the scene at rest, through the effect and back to rest, and then once more.
 #include "content/checks/presentation/effects/rewards.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
       n += go->name() == name || go->name() == name + "(Clone)";
     });
     return n;
+  }
+
+  // No effect is on: the objects that the effects bring are gone and both bars are hidden. `when`
+  // tells in a failure which moment of the test it was.
+  void ExpectAtRest(const std::string& when) {
+    EXPECT_EQ(Count("Star"), 0) << when;
+    EXPECT_EQ(Count("Coin"), 1) << when;  // only the counter's own picture
+    EXPECT_EQ(Count("Up2Down"), 0) << when;
+    EXPECT_EQ(Count("Good") + Count("Great") + Count("Oops"), 0) << when;
+    auto* shared = game::ProgressBar::Instance();
+    ASSERT_NE(shared, nullptr) << when;
+    EXPECT_FALSE(shared->isShowing) << when;
+    EXPECT_FALSE(demo->fillBar->isShowing) << when;
+  }
+  // How far the head of the demo's own bar has come: 0 at its start anchor, 1 at its end anchor.
+  // World positions, as the head changes its parent on the way.
+  float HeadWay() {
+    auto flat = [](Vector3 p) { return Vector2(p.x, p.y); };
+    Vector2 start = flat(demo->fillBar->headImgStartPos->position());
+    Vector2 end = flat(demo->fillBar->headImgEndPos->position());
+    Vector2 head = flat(demo->fillBar->headImg->position());
+    return Vector2::Distance(start, head) / Vector2::Distance(start, end);
   }
 
   RewardsDemo* demo = nullptr;
@@ -87,6 +109,12 @@
   EXPECT_GT(rewards::CoinSpeedCurve().Evaluate(1), rewards::CoinSpeedCurve().Evaluate(0));
 }
 
+TEST_F(RewardsDemoTest, TheSceneOpensAtRest) {
+  ExpectAtRest("before any press");
+  EXPECT_EQ(demo->coinTotal, 0);
+  EXPECT_EQ(demo->starSlot->childCount(), 0);
+}
+
 TEST_F(RewardsDemoTest, StarsFlyFromTheCardIntoTheSlot) {
   Tap("Stars");
   EXPECT_EQ(Count("Star"), 3);
@@ -98,8 +126,15 @@
   // arrived.
   EXPECT_EQ(demo->starSlot->childCount(), 3);
   Advance(1.1);
-  EXPECT_EQ(Count("Star"), 0);
+  ExpectAtRest("after the first stars");
   EXPECT_TRUE(log.Contains("play sound:小成功"));
+  // The log still holds the sounds of the first press, so the second one is judged by its stars.
+  Tap("Stars");
+  EXPECT_EQ(Count("Star"), 3);
+  Advance(1.2);
+  EXPECT_EQ(demo->starSlot->childCount(), 3);
+  Advance(1.1);
+  ExpectAtRest("after the second stars");
 }
 
 TEST_F(RewardsDemoTest, CoinsRainIntoTheCounterWhichRollsUp) {
@@ -113,11 +148,13 @@
   // 2.8 s after the tap the nine coins are counted. The second tap adds to that, 9 + 9 = 18, and
   // doesn't start over.
   EXPECT_EQ(demo->coinCount->valueTxt->text(), "9");
+  EXPECT_EQ(demo->coinTotal, 9);
   EXPECT_EQ(Count("Coin"), 1);  // only the counter's own picture
   Tap("Coins");
   Advance(4.2);
   EXPECT_EQ(demo->coinCount->valueTxt->text(), "18");
-  EXPECT_EQ(Count("Up2Down"), 0);
+  EXPECT_EQ(demo->coinTotal, 18);
+  ExpectAtRest("after the second shower");
 }
 
 TEST_F(RewardsDemoTest, WordsRiseOverTheCard) {
@@ -127,7 +164,28 @@
   EXPECT_EQ(Count("Good") + Count("Great"), 1);
   EXPECT_EQ(Count("Oops"), 1);
   Advance(4.1);
-  EXPECT_EQ(Count("Good") + Count("Great") + Count("Oops"), 0);
+  ExpectAtRest("after the first words");
+  Tap("Oops");
+  Tap("Praise");
+  EXPECT_EQ(Count("Good") + Count("Great"), 1);
+  EXPECT_EQ(Count("Oops"), 1);
+  Advance(4.1);
+  ExpectAtRest("after the second words");
+}
+
+// One press can't tell a random praise from a fixed one, so Praise is pressed until both words have
+// come. Two equally likely words need more than 20 presses about once in half a million times.
+TEST_F(RewardsDemoTest, PraiseBringsBothWords) {
+  int good = 0, great = 0;
+  for (int press = 0; press < 20 && !(good && great); ++press) {
+    Tap("Praise");
+    good += Count("Good");
+    great += Count("Great");
+    // The word is gone before the next press, so it isn't counted twice.
+    Advance(4.1);
+  }
+  EXPECT_GT(good, 0);
+  EXPECT_GT(great, 0);
 }
 
 // Two bars run side by side: the shared one behind ProgressBar::Instance() and the demo's own
@@ -144,6 +202,8 @@
   // Half full after 1 s, so a fill takes 2 s. The tolerance leaves room for the frames spent on
   // the two taps.
   EXPECT_NEAR(shared->slider->value(), 0.5f, 0.05f);
+  EXPECT_NEAR(demo->fillBar->display->fill->fillAmount(), 0.5f, 0.05f);
+  EXPECT_NEAR(HeadWay(), 0.5f, 0.05f);
   Advance(1.1);
   // At 2.1 s the shared bar is hidden but keeps its full value. The demo's bar is given another
   // 0.5 s before it must be hidden too.
@@ -152,7 +212,36 @@
   ExpectNear(demo->fillBar->headImg->position(), demo->fillBar->headImgEndPos->position());
   EXPECT_EQ(demo->fillBar->display->fill->fillAmount(), 1);
   Advance(0.5);
-  EXPECT_FALSE(demo->fillBar->isShowing);
+  ExpectAtRest("after the first fill");
+  // Both bars rest full, so the second press has to bring them back to zero first.
+  Tap("Wash");
+  EXPECT_TRUE(shared->isShowing);
+  EXPECT_LT(shared->slider->value(), 0.1f);
+  Tap("Load");
+  EXPECT_TRUE(demo->fillBar->isShowing);
+  EXPECT_LT(demo->fillBar->display->fill->fillAmount(), 0.1f);
+  EXPECT_LT(HeadWay(), 0.1f);
+  Advance(1);
+  EXPECT_NEAR(shared->slider->value(), 0.5f, 0.05f);
+  EXPECT_NEAR(HeadWay(), 0.5f, 0.05f);
+  Advance(1.6);
+  ExpectAtRest("after the second fill");
+}
+
+// Only the shared bar is asked to start over in mid-fill: the demo's own bar drops its fill to zero
+// only when it was hidden.
+TEST_F(RewardsDemoTest, WashPressedHalfwayStartsOver) {
+  auto* shared = game::ProgressBar::Instance();
+  ASSERT_NE(shared, nullptr);
+  Tap("Wash");
+  Advance(1);
+  EXPECT_NEAR(shared->slider->value(), 0.5f, 0.05f);
+  Tap("Wash");
+  EXPECT_TRUE(shared->isShowing);
+  EXPECT_LT(shared->slider->value(), 0.1f);
+  Advance(0.5);
+  // A quarter of the new fill. The first one, had it gone on, would be at three quarters.
+  EXPECT_NEAR(shared->slider->value(), 0.25f, 0.05f);
 }
 
 }  // namespace
